The comparison of editors opened behind others with shown ones covers too little. It knows three conditions: as read, one line inserted, one line deleted. Text beyond ASCII, an insertion within a line, several edits in a row and an edit already saved are not compared. The window's place in the tabs, its read-only state and its default-name answer are not asked. Saving with a backup, and closing an editor nobody edited, are also untested. Please cover these cases, so that a difference between an editor behind and a shown one is noticed.

The first test starts four units and walks over indices 0 to 2. Each editor must still be without its `Editor` control. The test then asks it every question in `kAsks`, shows it with `OpenWindow`, and asks again. What happens to an editor beforehand is decided by its index: 0 stays as read, 1 gets one comment line and the modified mark, and 2 loses line 4. Anything else a document can go through while its window is behind is never compared.

That matters because showing the editor is the moment the text changes hands. `TTextDocument` keeps its text in memory without a view, and a view's control takes the text over from then on. A mistake in that step would most likely appear with text that is harder to carry across than one plain ASCII line, or with a document whose mark and file have already moved on. Those are the conditions I want to add.

I put the conditions into a table, `kEdits`, beside `kAsks`, instead of adding more `if (i == ...)` branches. With seven conditions, the index branches would force a reader to match numbers in the loop with the number of units started. In a table each condition has a name, the name goes into `SCOPED_TRACE`, and the unit count follows from the size of the table. The file already builds its questions as a struct with a `what` and a `std::function`, so the new table keeps to that shape.

The three existing conditions stay, with the same text and the same line numbers. Four are new. One inserts a comment with Latin and Chinese characters beyond ASCII. One puts `{ mark } ` in front of a line's text without a line break, so that an existing line changes instead of a new one appearing. One inserts two lines and then deletes one. The last inserts a line and saves the file while the window is still behind. Apart from the deletion, each of these edits goes through one small helper that inserts at line 1 and sets the modified mark.

The unit count has to grow with the table. Today `StartWithUnits` is asked for 4 units and indices 0, 1 and 2 are used, which leaves index 3 over for the window in front. With seven conditions the count becomes 8, indices 0 to 6 are used, and index 7 is left over. If I kept a literal number, the next added condition would run into the window in front and fail at the check that its view is still to be made, so I derive the count from the table.

Take index 3 as an example. Under the present lines it is never asked anything, because the loop ends at 2. Under the new lines its text gets a comment holding `\u00F6`, `\u00DF`, `\u6F22` and `\u5B57` while it is behind. The text answer is recorded from the document and must be the same string after `OpenWindow`. Index 6 is the saved condition: its modified question answers "no" behind although its text now holds `// saved mark`, and it must still answer "no" once shown.

Comparing two answers has a weakness: if an edit had no effect at all, both sides would agree and the case would pass without testing anything. So a condition can say that it leaves the word "mark" in the text, and the test checks that before it asks the questions. I do not make such a claim for the deleted line, because what line 4 holds depends on the unit text that the fixture writes. After each edit I also assert that `Editor` is still none; otherwise the answers recorded as "behind" would come from a view that had already been made.

The questions gain three entries: whether the document is read-only, whether its name is a generated default, and whether it is in the tabs. The main window keeps its tab from `InTabs`, and a document opened behind others is meant to have its tab before it has its view, so that answer must not change when the view is made. I place the three next to the modified question. The state question has to stay last, because a view not yet made builds itself for it.

In the saving test the only plain save is `Save(false)`. `Save(true)` goes through the backup step before it writes, so I add it as a further way directly after the plain save. The loop already inserts a line named after the way, compares the bytes of both files, and checks the questions and the modified marks, so the new way needs only one entry. Its name differs from "saved as" and "closed", which the loop treats specially, so the file stays at its path. I do not check the backup file itself, since its name is a matter for the saving code.

Closing is covered there only after an edit. An editor that nobody edited should close without writing its file and without asking, and that is probably the most common end of a window that was never brought to the front. I add a separate test for it instead of another way, because every way starts by inserting a line.

The new test shows the second editor before it closes anything. Closing a window may well bring another one forward, and the test should not depend on which. It reads each file just before closing, requires that it is not empty, so that a failed read cannot pass for an unchanged file, and expects the same bytes afterwards with no question asked. The bytes are compared as they are, because each file is compared with itself.

All of this stays inside the test file and uses only calls that its headers declare. What still has to be checked is that `StartWithUnits` leaves the last unit in front for counts other than 4, which is very probably so. If it did not, the assertion that the view is still to be made would say so at once.

@@ -30,6 +30,9 @@
     {"form type", [](TFEditForm *e) { return e->getFormType(); }},
     {"proposed name", [](TFEditForm *e) { return e->GetSaveAsName(); }},
     {"modified", [](TFEditForm *e) { return Yes(e->Modified()); }},
+    {"read-only", [](TFEditForm *e) { return Yes(e->TextDocument()->ReadOnly); }},
+    {"default name", [](TFEditForm *e) { return Yes(e->DefaultFilename()); }},
+    {"in the tabs", [](TFEditForm *e) { return Yes(e->InTabs()); }},
     {"text", [](TFEditForm *e) { return e->TextDocument()->Text(); }},
     {"text of the open documents",
      [](TFEditForm *e) {
@@ -57,23 +60,58 @@
     {"state", [](TFEditForm *e) { return e->getState(); }},
 };
 
+// What an editor goes through behind the others before it is asked.
+struct TEdit {
+  const char *what;
+  bool marks; // leaves "mark" in the text, the word the asks look for
+  std::function<void(TFEditForm *)> run;
+};
+
+// Through the document's lines, as the class editor writes.
+void InsertModified(TFEditForm *e, const QString &text) {
+  e->TextDocument()->Lines().InsertText(1, 0, text);
+  e->SetModified(true);
+}
+
+const TEdit kEdits[] = {
+    {"as read", false, [](TFEditForm *) {}},
+    {"a line inserted", true, [](TFEditForm *e) { InsertModified(e, QStringLiteral("// inserted mark\n")); }},
+    {"a line deleted", false, [](TFEditForm *e) { e->TextDocument()->Lines().DeleteLine(4); }},
+    {"characters beyond ASCII inserted", true,
+     [](TFEditForm *e) { InsertModified(e, QStringLiteral("// gr\u00F6\u00DFer \u6F22\u5B57 mark\n")); }},
+    {"a comment before a line's text", true,
+     [](TFEditForm *e) { InsertModified(e, QStringLiteral("{ mark } ")); }},
+    {"two lines inserted, one deleted", true,
+     [](TFEditForm *e) {
+       InsertModified(e, QStringLiteral("// first mark\n// second mark\n"));
+       e->TextDocument()->Lines().DeleteLine(1);
+     }},
+    {"edited and saved", true,
+     [](TFEditForm *e) {
+       InsertModified(e, QStringLiteral("// saved mark\n"));
+       e->Save(false);
+       EXPECT_FALSE(e->Modified());
+     }},
+};
+
 } // namespace
 
 TEST_F(EditorShellTest, AnEditorBehindAnswersEveryQuestionAsItDoesShown) {
-  const QStringList paths = StartWithUnits(QStringLiteral("d"), 4);
+  // One unit for each edit, and the last for the window in front.
+  const QStringList paths = StartWithUnits(QStringLiteral("d"), int(std::size(kEdits)) + 1);
   const auto editor = [this](const QString &path) { return qobject_cast<TFEditForm *>(java->GibTDIFenster(path)); };
-  // Behind: as read; edited through its lines (as the class editor writes), unsaved.
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < int(std::size(kEdits)); ++i) {
+    const TEdit &edit = kEdits[i];
+    SCOPED_TRACE(edit.what);
     SCOPED_TRACE(paths[i].toStdString());
     TFEditForm *e = editor(paths[i]);
     ASSERT_NE(e, nullptr);
     ASSERT_EQ(e->Editor, nullptr) << "behind, its view is still to be made";
-    if (i == 1) {
-      e->TextDocument()->Lines().InsertText(1, 0, QStringLiteral("// inserted mark\n"));
-      e->SetModified(true);
-    }
-    if (i == 2)
-      e->TextDocument()->Lines().DeleteLine(4);
+    edit.run(e);
+    ASSERT_EQ(e->Editor, nullptr) << "still behind after the edit";
+    if (edit.marks) {
+      EXPECT_TRUE(e->TextDocument()->Text().contains(QStringLiteral("mark")));
+    }
     QStringList behind;
     for (const TAsk &a : kAsks)
       behind << a.answer(e);
@@ -82,6 +120,33 @@
     ASSERT_NE(e->Editor, nullptr);
     for (int k = 0; k < int(std::size(kAsks)); ++k)
       EXPECT_EQ(kAsks[k].answer(e).toStdString(), behind[k].toStdString()) << kAsks[k].what;
+  }
+}
+
+// Closed without an edit, behind or shown, an editor leaves its file as it is and asks nothing.
+TEST_F(EditorShellTest, AnEditorBehindClosedUneditedLeavesItsFileAsAShownOneDoes) {
+  const QStringList paths = StartWithUnits(QStringLiteral("c"), 3);
+  ScriptedDialogs dialogs;
+  const auto read = [](const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  };
+  TFEditForm *behind = qobject_cast<TFEditForm *>(java->GibTDIFenster(paths[0]));
+  TFEditForm *shown = qobject_cast<TFEditForm *>(java->GibTDIFenster(paths[1]));
+  ASSERT_NE(behind, nullptr);
+  ASSERT_NE(shown, nullptr);
+  shown->OpenWindow();
+  QApplication::processEvents();
+  ASSERT_EQ(behind->Editor, nullptr);
+  for (TFEditForm *e : {behind, shown}) {
+    const QString file(e->Pathname);
+    SCOPED_TRACE(file.toStdString());
+    const QByteArray before = read(file);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_TRUE(e->Close());
+    QApplication::processEvents();
+    EXPECT_EQ(read(file), before);
+    EXPECT_TRUE(dialogs.questions.isEmpty());
   }
 }
 
@@ -101,6 +166,7 @@
     std::function<void(TFEditForm *)> run;
   } ways[] = {
       {"saved", [](TFEditForm *e) { e->Save(false); }},
+      {"saved with backup", [](TFEditForm *e) { e->Save(true); }},
       {"saved as", [](TFEditForm *e) { e->SaveAs(e->Pathname + QStringLiteral(".pas")); }},
       {"closed", [](TFEditForm *e) { EXPECT_TRUE(e->Close()); }},
   };
